The tempo's plus and minus buttons move it by a single beat per minute per click, so reaching a distant tempo without losing the exact value takes dozens of clicks. Holding Shift while pressing either button should move the tempo by ten, stop at the existing limits, and leave the matching range selected. Tooltips on both buttons should mention this. Plain clicks must behave as they do now.

Both stepping slots have a fixed step: `slotTempoInc()` computes `tempo + 1` and `slotTempoDec()` computes `tempo - 1`, each bounded by `kMaxTempo` or `kMinTempo`. Going from 60 to 100 therefore takes forty presses. Choosing a row in the range list is faster, but it lands on that range's lower bound, so the user still has to click through the remainder. A larger step on the same two buttons closes that gap without adding a widget to the block.

I read the modifier inside the slots, through `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry modifiers and the slots are public with a fixed signature. A small helper returns 10 while Shift is held and 1 otherwise, so both directions share one rule. I prefer Shift to Ctrl because the key has the same name on every desktop platform, which keeps the tooltip text correct. One consequence is that code calling these slots directly while the user holds Shift also gets the larger step. That seems consistent, but any keyboard shortcut bound to them should be checked.

The delicate part is the range list. In `slotTempoInc()` the list's signal is let through on purpose: a step from 56 reaches 57, the list moves to Adagio, and its slot sets 57 again, which is harmless. With a step of ten that assumption fails. From 50 the tempo becomes 60, the row moves from Largo to Adagio, and the list's slot would pull the tempo back to 57. So for the larger step I block the list's signals while the row moves, then restore the earlier blocked state, as `slotTempoDec()` already does. I keep the signal open for a plain press, because blocking it there would drop the second announcement of 57 that receivers get today.

`slotTempoDec()` needs only the new step size, since it already blocks the list for every press. From 57 a plain press still gives 56 with Largo selected, and a Shift press gives 47 with Largo selected instead of falling to 38. The existing `qMin` and `qMax` bounds also cover the larger step, so a Shift press close to a limit stops exactly on it. The feature is invisible without a hint, so both buttons get a tooltip that mentions Shift. It leaves the number out, so the text does not have to follow the step size.

A test should send Shift clicks to the buttons. From 50 with Largo selected, plus should leave `interval()` at 60 with Adagio current and emit `intervalChanged` once, with 60. From 57 with Adagio selected, minus should give 47 with Largo current. One Shift press near each limit should end on that limit. Plain clicks across the 56 and 57 boundary deserve a check in both directions, including the repeated announcement of 57 on the way up, since that is the behaviour the conditional blocking protects.

@@ -11,6 +11,7 @@
 #include "ZEDireroz/frame/Common.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,10 +125,12 @@
 
     m_pTempoIncButton->setObjectName("TempoIncButton");
     m_pTempoIncButton->setFlat(true);
+    m_pTempoIncButton->setToolTip(tr("Increase Tempo (hold Shift for larger steps)"));
     connect(m_pTempoIncButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoInc);
 
     m_pTempoDecButton->setObjectName("TempoDecButton");
     m_pTempoDecButton->setFlat(true);
+    m_pTempoDecButton->setToolTip(tr("Decrease Tempo (hold Shift for larger steps)"));
     connect(m_pTempoDecButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoDec);
 
     auto* tempoRow = new QHBoxLayout;
@@ -212,19 +215,37 @@
     m_pTempoList->setCurrentItem(item);
 }
 
-// From 56, setInterval() announces 57, then the list moves to Adagio and announces 57 once more
-// through slotCurrentItemChanged().
+namespace {
+
+constexpr int kLargeTempoStep = 10;
+
+// How far one press of plus or minus moves the tempo. The clicked signal does not carry the
+// keyboard modifiers, so they are asked for here.
+int tempoStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeTempoStep : 1;
+}
+
+} // namespace
+
+// From 56, a plain press lets setInterval() announce 57, then the list moves to Adagio and
+// announces 57 once more through slotCurrentItemChanged().
 void MetronomeControls::slotTempoInc()
 {
     bool ok = false;
     int const tempo = m_pTempoLabel->text().toInt(&ok);
     if (!ok)
         return;
-    int const bpm = qMin(tempo + 1, int(kMaxTempo));
+    int const step = tempoStep();
+    int const bpm = qMin(tempo + step, int(kMaxTempo));
     setInterval(bpm);
-    // Crossing into the next range lets the list jump to that range's lower
-    // bound, which is this very tempo.
+    // Crossing into the next range by a single step lets the list jump to that
+    // range's lower bound, which is this very tempo. A larger step can land
+    // beyond the bound, and the jump would pull the tempo back to it.
+    bool const blocked = m_pTempoList->signalsBlocked();
+    m_pTempoList->blockSignals(blocked || step > 1);
     setSelectListItem(bpm);
+    m_pTempoList->blockSignals(blocked);
 }
 
 // From 57 the tempo becomes 56 and the row moves to Largo, whose lower bound is 38; with the
@@ -235,7 +256,7 @@
     int const tempo = m_pTempoLabel->text().toInt(&ok);
     if (!ok)
         return;
-    int const bpm = qMax(tempo - 1, int(kMinTempo));
+    int const bpm = qMax(tempo - tempoStep(), int(kMinTempo));
     setInterval(bpm);
     // Going down into the previous range must not jump to its lower bound.
     bool const blocked = m_pTempoList->blockSignals(true);
